The header parser tests read messages by the designed rules only. Complete reading is meant for the awkward input that old stores hold, yet these tests pin down nothing of it. Please cover what it does with quoted commas in recipient lists, addresses without "@", folded and quoted subjects, Date headers that are not sound, and more than 100 recipients. Also cover a list of exactly 100 recipients under the designed rules. A load of one kind must recognise what the other has stored, so check that the message key agrees for a quoted, folded subject. The program's behaviour stays as it is.

The fixture's Parse hands ParseMessageFile four arguments: the temp file, source_, IsFromMe and message_. The function also takes reading rules and store facts, and both have defaults, so every message that goes through Parse is read by kDesigned with empty facts. A test that wants kComplete has no way to ask for it through the fixture. The SplitAddress loop is in the same position, because it passes only row.text and therefore leaves keepsBareAddresses at false.

That matters because the two readings differ precisely on malformed or unusual headers. ReadingRules documents the differences that concern headers: soundDates, wholeSubjects, quotedCommas, bareAddresses and mostRecipients. If one of them stopped taking effect in the parser, the checks that go through Parse as it stands would still pass, since they expect the designed result.

I want to give Parse two trailing parameters, rules and facts, with the same defaults that ParseMessageFile has. Existing calls pass a text and sometimes a key, so they compile unchanged and still get the designed reading. A small helper, ParseCompletely, fixes the key to "" and the rules to kComplete, which keeps the new tests short. A second fixture would be the alternative, but it would duplicate source_, message_ and the temp file handling just to change one argument.

The names kComplete, kDesigned and StoreFacts already arrive through header_parser.h. I still include intake/reading_rules.h directly, because the test file now uses these names itself and should not depend on another header continuing to include them.

For SplitAddress, the contract says that a text without "@" is a name, unless bare addresses are kept. In that case, what stands between angle brackets is an address, and so is a single word. With "Ann Lee <ann>", the present call form gives the address "no address", and passing true gives "ann". The two words "Ann Lee" must give "no address" both ways, and an ordinary address with "@" must not change. I compare just the Address member, because the contract does not spell out which name the designed reading makes of "Ann Lee <ann>".

Recipient lists need their own test, since splitting the list is a separate step from splitting one entry. For the To line that starts with "Lee, Ann" in quotation marks, the designed rules end an entry at the quoted comma, so one person becomes two recipients. Under kComplete that entry is one pair, with the name "Lee, Ann" and the address "ann@example.org". The test line also has commas outside quotation marks and a folded continuation, so it checks that those commas still separate entries: ToCount must be 3. The last entry has the bare address "carl", which shows that the rule reaches the list as well, and the Cc line repeats the quoted comma once.

The subject rule has two halves: a blank is kept where the line was folded, and the subject keeps its own quotation marks. A subject of 'Budget' followed by a folded line with plan should come out as 'Budget' plan under kComplete, with the single quotes in place. The more important check is the key. The rules promise that a message has the same key under both readings, so that one kind of load knows what the other has stored. I therefore parse the same text both ways and compare MessageKey, instead of writing out a literal that would repeat the key format.

Dates are where store facts come in. With soundDates, the time of sending is the first sound one among the Date header, the store's times of sending and receiving, the Received headers and the store's time of arrival, with 1 January 1990 as the last resort. A date is not sound when it lies before 1971 or later than tomorrow. I use a Date in 2090, because it is later than tomorrow by the fixture's fixed clock of June 2020 and would be by the real clock too.

With that Date and a Received header of 5 January 2004, a store's sending time of 3 January 2004 must win. When the sending time is moved to 1970, it is not sound either, so the receiving time of 4 January 2004 takes over. Without any facts, the result is the Received header's 2004-01-05 10:00:00. With neither a Received header nor facts, it is 1990-01-01 00:00:00, and an arrival time alone replaces that fallback. One more case has a sound Date next to a different store time, so that a parser that always prefers the store would fail.

The recipient limit is checked with 150 addresses, which is well past it. The box text expected there appears 50 times for those 150 addresses, so a list of exactly 100 should produce none. An off-by-one in the comparison is the likeliest mistake at such a limit, so the boundary deserves its own case. Under kComplete, mostRecipients is INT16_MAX, hence 150 addresses in To and Cc must all be kept and the address at index 149 must be u149@example.org.

I keep these two limit cases in a test separate from the overflow test. There the 50 boxes are already recorded in ui_, and an empty list of boxes is a clearer expectation than an unchanged count. It also covers both parses at once, because no box may appear for either of them.

StoreFacts is filled member by member from DateTime::FromIso, whose optional result fits the optional members directly. I leave out cases whose result the contract does not settle, such as an unclosed quotation mark in a list. No expectation for the designed reading is loosened, and nothing in the parser needs to change for these checks, as they follow from the documented rules.

@@ -3,6 +3,7 @@
 #include "intake/header_parser.h"
 
 #include "intake/message_text.h"
+#include "intake/reading_rules.h"
 #include "intake/sender_rules.h"
 #include "intake/store_message.h"
 #include "platform/charset.h"
@@ -20,10 +21,16 @@
  protected:
   // The key goes into MessageKey before parsing; with an empty key the parser builds one of its
   // own, as the first field test shows.
-  bool Parse(const std::string& text, const std::string& key = "") {
+  bool Parse(const std::string& text, const std::string& key = "",
+             const ReadingRules& rules = kDesigned, const StoreFacts& facts = {}) {
     message_ = MailMessage();
     message_.MessageKey = key;
-    return ParseMessageFile(WriteTemp("message.eml", text), source_, IsFromMe, message_);
+    return ParseMessageFile(WriteTemp("message.eml", text), source_, IsFromMe, message_, rules,
+                            facts);
+  }
+  // The same by the rules of complete reading; facts are what the store says of the message.
+  bool ParseCompletely(const std::string& text, const StoreFacts& facts = {}) {
+    return Parse(text, "", kComplete, facts);
   }
   bool Take(const std::string& text, const std::string& key = "") {
     return dbxParseMessage(WriteTemp("message.eml", text), source_, "Main", key, &ending_);
@@ -113,6 +120,23 @@
   // comma inside the braces.
   for (const auto& row : rows) {
     EXPECT_EQ(SplitAddress(row.text), (AddressPair{row.name, row.address})) << row.text;
+  }
+}
+
+// Where bare addresses are kept, what stands between angle brackets is an address without an "@"
+// too, and so is a single word. Two words are still a name.
+TEST(SplitAddress, BareAddressesAreKeptOnlyWhereAsked) {
+  const struct {
+    const char *text, *designed, *bare;
+  } rows[] = {
+      {"Ann Lee <ann>", "no address", "ann"},
+      {"ann", "no address", "ann"},
+      {"Ann Lee", "no address", "no address"},
+      {"Ann Lee <ann@example.org>", "ann@example.org", "ann@example.org"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SplitAddress(row.text).Address, row.designed) << row.text;
+    EXPECT_EQ(SplitAddress(row.text, true).Address, row.bare) << row.text;
   }
 }
 
@@ -169,6 +193,31 @@
   EXPECT_EQ(message_.Body, "x\r\n");
 }
 
+// In complete reading a comma between quotation marks stays in the name, while the others still
+// end an entry, and an address without "@" is kept.
+TEST_F(HeaderParser, CompleteReadingKeepsQuotedCommasAndBareAddresses) {
+  ParseCompletely(
+      Lines("To: \"Lee, Ann\" <ann@example.org>, berta@example.org,|"
+            "  \"Holm, Carl\" <carl>|Cc: \"Smith, Bob\" <bob@example.org>||x"));
+  EXPECT_EQ(message_.ToCount, 3);
+  EXPECT_EQ(message_.To[0], (AddressPair{"Lee, Ann", "ann@example.org"}));
+  EXPECT_EQ(message_.To[1].Address, "berta@example.org");
+  EXPECT_EQ(message_.To[2].Address, "carl");
+  EXPECT_EQ(message_.CcCount, 1);
+  EXPECT_EQ(message_.Cc[0], (AddressPair{"Smith, Bob", "bob@example.org"}));
+}
+
+// Complete reading keeps the subject's quotation marks and the blank of its fold, yet the key is
+// that of designed reading: a load of one kind knows what the other has stored.
+TEST_F(HeaderParser, CompleteReadingKeepsTheSubjectWholeAndTheKeyTheSame) {
+  const std::string text = Lines("From: a@b|Subject: 'Budget'| plan|Date: 5 Jan 2004 10:00:00||x");
+  Parse(text);
+  const std::string key = message_.MessageKey;
+  ParseCompletely(text);
+  EXPECT_EQ(message_.Subject, "'Budget' plan");
+  EXPECT_EQ(message_.MessageKey, key);
+}
+
 // A To, Cc or Bcc line ending in a comma or semicolon would carry on, yet none of these next lines
 // joins it. To and Cc each keep their one entry, Bcc adds to neither, and Subject is set only when
 // the next line is "Subject:s". Even "MIME-Version : 1.0", with a blank before its colon, and
@@ -270,6 +319,31 @@
   EXPECT_EQ(message_.ReceivedTime.ToIso(), "2002-01-05 10:00:00");
 }
 
+// Complete reading passes over a Date later than tomorrow and a store's time before 1971. The next
+// in turn are the store's times of sending and receiving, Received, the arrival, and 1990-01-01.
+TEST_F(HeaderParser, CompleteReadingTakesTheFirstSoundDate) {
+  const std::string mad = "Subject: a|Date: 5 Jan 2090 10:00:00|";
+  const std::string received = "Received: x; 5 Jan 2004 10:00:00|";
+  StoreFacts facts;
+  facts.sent = DateTime::FromIso("2004-01-03 08:00:00");
+  facts.received = DateTime::FromIso("2004-01-04 09:00:00");
+  ParseCompletely(Lines("Subject: a|Date: 2 Jan 2004 07:00:00|" + received), facts);
+  EXPECT_EQ(message_.SentTime.ToIso(), "2004-01-02 07:00:00");
+  ParseCompletely(Lines(mad + received), facts);
+  EXPECT_EQ(message_.SentTime.ToIso(), "2004-01-03 08:00:00");
+  facts.sent = DateTime::FromIso("1970-06-01 08:00:00");
+  ParseCompletely(Lines(mad + received), facts);
+  EXPECT_EQ(message_.SentTime.ToIso(), "2004-01-04 09:00:00");
+  ParseCompletely(Lines(mad + received));
+  EXPECT_EQ(message_.SentTime.ToIso(), "2004-01-05 10:00:00");
+  ParseCompletely(Lines(mad));
+  EXPECT_EQ(message_.SentTime.ToIso(), "1990-01-01 00:00:00");
+  StoreFacts arrival;
+  arrival.arrived = DateTime::FromIso("2004-01-06 11:00:00");
+  ParseCompletely(Lines(mad), arrival);
+  EXPECT_EQ(message_.SentTime.ToIso(), "2004-01-06 11:00:00");
+}
+
 // Plain text or an empty file is no message, while a sender alone is enough in Inbox. In "Sent
 // Items" the correspondent would be a recipient, so with no To line and no subject the keyless
 // parse fails. The keyed retry succeeds and sets the subject to "no subject". Through Take, a text
@@ -299,6 +373,24 @@
   EXPECT_EQ(message_.CcCount, 100);
   EXPECT_EQ(message_.Cc[99].Address, "u99@example.org");
   EXPECT_EQ(ui_.Shown("box"), std::vector<std::string>(50, "CC account is great than 100"));
+}
+
+// Exactly 100 addresses still fit in designed reading, and complete reading takes all 150. Neither
+// shows a box.
+TEST_F(HeaderParser, RecipientsWithinTheLimitAreAllTaken) {
+  auto letter = [](int count) {
+    std::string many = "u0@example.org";
+    for (int i = 1; i < count; ++i) many += ", u" + std::to_string(i) + "@example.org";
+    return Lines("From: a@b|To: " + many + "|Cc: " + many + "|Subject: s|");
+  };
+  Parse(letter(100));
+  EXPECT_EQ(message_.ToCount, 100);
+  EXPECT_EQ(message_.CcCount, 100);
+  ParseCompletely(letter(150));
+  EXPECT_EQ(message_.ToCount, 150);
+  EXPECT_EQ(message_.CcCount, 150);
+  EXPECT_EQ(message_.Cc[149].Address, "u149@example.org");
+  EXPECT_TRUE(ui_.Shown("box").empty());
 }
 
 // With every sender accepted for the run, the first Take stores the row under the caller's key. A
